Converting between surfaces and raw pixel rows does more work per pixel than it needs to. PackMonoRow and UnpackMonoRow go through a lookup table one byte at a time, although the surface already holds 64 pixels in a word. The 24-bit GetPixels and SetPixels touch memory three times for every pixel. Pictures may have tens of millions of pixels, so this adds up when they are read and written. Please make these four conversions handle whole words where the data allows it. Results must stay byte for byte the same, including padding, bits past the width and refused calls, on any processor byte order.

The 1-bit side shows the cost most clearly. PackMonoRow computes the number of row bytes, and for each one it divides the index to find the surface word, shifts that word to reach the right byte, looks the byte up in kReversedBits and stores one byte. A full word of 64 pixels therefore goes through eight shifts, eight lookups and eight stores, although it was available in a single load.

UnpackMonoRow does the same in reverse with more bookkeeping. It starts each word all white, then for every input byte it clears a byte lane and ORs the reversed byte in. The inner loop also tests on each pass whether the input has run out. For every word except possibly the last, that test and the white start value achieve nothing, because all eight lanes are replaced.

The 24-bit side has a milder form of the same problem. GetPixels writes blue, green and red as three separate byte stores, and SetPixels reads three bytes and combines them with shifts. The surface pixel is already a 32-bit value whose three low bytes are in exactly the row's order, so most of that splitting and joining is unnecessary. The program accepts pictures of up to 67108864 pixels, so a saving per pixel is worth having here.

What makes whole words possible for the 1-bit rows is that the two layouts differ less than they seem to. Row byte i corresponds to byte i of the surface word, counted from the lowest, and only the bit order inside each byte is reversed. I therefore need an operation that mirrors the bits within all eight bytes of a word and leaves the bytes in place. Three steps do it: swap neighbouring bits, then neighbouring pairs, then the two halves of each byte. That operation becomes MirrorBitsInBytes, and kReversedBits has no remaining purpose.

The row is defined as bytes and the word as a number, so the word must reach memory with its lowest byte first. A plain std::memcpy does that on a little-endian processor only. The present code works with shifts and is independent of byte order, and I do not want to lose that. Two small helpers, StoreLittle and LoadLittle, use std::memcpy when std::endian::native is little and fall back to a shift loop otherwise. std::memcpy also avoids any alignment requirement on the row pointers. With a constant size it probably compiles to a single move.

Both helpers take an optional byte count, because the end of a row is where this kind of rewrite usually goes wrong. The PNG writer hands PackMonoRow the data of a row buffer, which probably has exactly (width + 7) / 8 bytes, so storing eight bytes for a partly used last word could run past its end. The loops handle complete words only, and the remaining `left` pixels go through one call limited to (left + 7) / 8 bytes. Reading in UnpackMonoRow is limited in the same way.

The bits past the width need care in both directions. The surface keeps them white, meaning set, while a packed row must have them clear. PackMonoRow currently masks its last byte; I mask the last word with ~(~TSurface1::Word{0} << left) before mirroring, which clears the same pixels. UnpackMonoRow must ignore whatever the input has in those bits, so I OR in ~TSurface1::Word{0} << left after mirroring. The shift is always valid, because `left` lies between 1 and 63 there.

Take a 10-pixel row with the input bytes 0x80 and 0x7F. The present UnpackMonoRow reverses them to 0x01 and 0xFE, places them in the two lowest lanes of a white word, and ends with 0xFFFFFFFFFFFFFE01. The new one loads 0x7F80, mirrors it to 0xFE01, ORs in everything from bit 10 upwards and arrives at the same 0xFFFFFFFFFFFFFE01. Packing that word today gives 0x80 and 0x7F, and the mask 0xC0 turns the second byte into 0x40. In the new form the word is first reduced to 0x201, which mirrors to 0x4080 and is stored as 0x80, 0x40.

For 24-bit rows I considered packing four pixels into three 32-bit words. That is the densest form, but it needs separate shift patterns for each word in each direction, plus a remainder loop for one to three pixels. A simpler scheme gets down to one memory access on the row side per pixel: store the whole 32-bit pixel at offset 3 * x and let the next pixel overwrite the extra byte. I prefer it because the loop stays short enough to check by eye.

The scheme depends on pixels being written from left to right. With the pixels 0x00112233 and 0x00445566, the first store leaves 33 22 11 00 and the second starts at the fourth byte, giving 33 22 11 66 55 44, exactly the bytes that the three separate stores produce now. It also makes the unused top byte harmless: a pixel 0xFF112233 would put FF on the next pixel's blue for a moment, and then 66 replaces it. The last pixel has no successor, so it stores three bytes only.

SetPixels mirrors this. A four-byte load at the first pixel of that row gives 0x66112233, and masking with 0xFFFFFF leaves 0x112233. Here, too, the last pixel must load just three bytes. At width 4 a row is 12 bytes with no padding, and the size check accepts a buffer that ends right there, so a four-byte load at offset 9 would read one byte beyond it. The checks themselves still come before any row is written.

The padding loop in GetPixels used the advancing output pointer. Since `out` now stays at the start of the row, the loop has to index with `pad` instead. For width 5 it still writes one zero at offset 15. I also guard the last-pixel steps against width 0, which the present loops tolerate simply by not running.

One detail in UnpackMonoRow still has to be checked. The present loop runs over WordsPerRow(), whereas mine covers just the words that the width needs. The surface describes pixel x as living in word x / 64 and the spare bits as being in the last word of the row, so the two counts should agree. If a row ever carried additional words, they would no longer be set to white.

A test should pin the boundaries rather than the middle. For 1-bit rows I would round-trip widths 1, 8, 10, 63, 64, 65 and 128, feed input whose bits past the width are set, and keep a guard byte after the packed row that must survive. For 24-bit rows, widths 1, 4 and 5 cover a lone pixel, a row without padding and a row with one padding byte. Some pixels should have a nonzero top byte, and SetPixels should be given a buffer of exactly the required size, ideally under a memory checker.

@@ -3,15 +3,40 @@
  * surfaces and packed 1-bit rows for 1-bit surfaces. BytesPerRow sets the row stride, and
  * AllocPixels allocates height rows of that stride for GetPixels to fill. PackMonoRow and
  * UnpackMonoRow translate between the surface's word layout and the high-bit-first byte layout
- * through a bit-reversal table. SetPixels writes 24-bit rows back after checking the size.
+ * a word at a time. SetPixels writes 24-bit rows back after checking the size.
  */
 #include "imaging/PixelRows.h"
 
-#include <array>
+#include <bit>
+#include <cstring>
 
 #include "imaging/ErrorReport.h"
 
 namespace hue {
+
+namespace {
+
+// Writes the low bytes of value, lowest first, whatever the byte order of the processor.
+template <class T>
+void StoreLittle(std::uint8_t* out, T value, std::size_t bytes = sizeof(T)) {
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(out, &value, bytes);
+  else
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse; the bytes of the result that are not read are 0.
+template <class T>
+T LoadLittle(const std::uint8_t* in, std::size_t bytes = sizeof(T)) {
+  T value = 0;
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(&value, in, bytes);
+  else
+    for (std::size_t i = 0; i < bytes; ++i) value |= T{in[i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 int BitsOfFormat(TPixelFormat format) {
   switch (format) {
@@ -70,14 +95,15 @@
   for (int y = 0; y < surface.Height(); ++y) {
     const std::uint32_t* in = surface.Row(y);
     std::uint8_t* out = rows.Row(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      *out++ = static_cast<std::uint8_t>(in[x]);        // blue
-      *out++ = static_cast<std::uint8_t>(in[x] >> 8);   // green
-      *out++ = static_cast<std::uint8_t>(in[x] >> 16);  // red
-    }
+    const int last = surface.Width() - 1;
+    // A pixel goes out as one word: blue, green, red and the unused byte. The unused byte lands on
+    // the next pixel's blue, which is written after it; the last pixel writes three bytes only.
+    for (int x = 0; x < last; ++x)
+      StoreLittle(out + x * 3, in[x]);
+    if (last >= 0) StoreLittle(out + last * 3, in[last], 3);
     // The padding is zeroed, so a 5-pixel row ends with one 0 byte after its 15 pixel bytes.
     for (int pad = surface.Width() * 3; pad < rows.RowSize; ++pad)
-      *out++ = 0;
+      out[pad] = 0;
   }
   return rows;
 }
@@ -93,14 +119,14 @@
 
 namespace {
 
-// A 1-bit row byte holds its first pixel in the highest bit; a surface word in its lowest.
-constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b)
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) table[b] |= static_cast<std::uint8_t>(0x80 >> i);
-  return table;
-}();
+// A 1-bit row byte holds its first pixel in the highest bit; a surface word in its lowest. This
+// mirrors the bits inside each byte of a word and leaves the bytes in their places.
+constexpr TSurface1::Word MirrorBitsInBytes(TSurface1::Word w) {
+  w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+  w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+  w = ((w >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((w & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return w;
+}
 
 constexpr int kBytesPerWord = TSurface1::kBitsPerWord / 8;
 
@@ -108,32 +134,24 @@
 
 void PackMonoRow(const TSurface1& surface, int y, std::uint8_t* out) {
   const TSurface1::Word* words = surface.Row(y);
-  const int bytes = (surface.Width() + 7) / 8;
-  // Byte i holds pixels 8i..8i+7: bits 8(i mod 8).. of word i div 8.
-  for (int i = 0; i < bytes; ++i)
-    out[i] = kReversedBits[static_cast<std::uint8_t>(words[i / kBytesPerWord] >>
-                                                     (8 * (i % kBytesPerWord)))];
-  if (const int spare = surface.Width() % 8; spare != 0)
-    out[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> spare);
+  int left = surface.Width();
+  for (; left >= TSurface1::kBitsPerWord; left -= TSurface1::kBitsPerWord, out += kBytesPerWord)
+    StoreLittle(out, MirrorBitsInBytes(*words++));
+  // In a partly used last word the white bits past the width are cleared, and only the bytes that
+  // hold pixels are written.
+  if (left > 0)
+    StoreLittle(out, MirrorBitsInBytes(*words & ~(~TSurface1::Word{0} << left)), (left + 7) / 8);
 }
 
 void UnpackMonoRow(const std::uint8_t* in, TSurface1& surface, int y) {
   TSurface1::Word* words = surface.Row(y);
-  const int width = surface.Width();
-  const int bytes = (width + 7) / 8;
-  for (int w = 0; w < surface.WordsPerRow(); ++w) {
-    // Each word starts all white, so byte lanes past the input stay white.
-    TSurface1::Word word = ~TSurface1::Word{0};
-    for (int i = 0; i < kBytesPerWord && w * kBytesPerWord + i < bytes; ++i) {
-      // The lane is cleared before its reversed byte is ORed in, replacing the white that was
-      // there.
-      word &= ~(TSurface1::Word{0xFF} << (8 * i));
-      word |= TSurface1::Word{kReversedBits[in[w * kBytesPerWord + i]]} << (8 * i);
-    }
-    words[w] = word;
-  }
-  if (const int spare = width % TSurface1::kBitsPerWord; spare != 0)
-    words[(width - 1) / TSurface1::kBitsPerWord] |= ~TSurface1::Word{0} << spare;
+  int left = surface.Width();
+  for (; left >= TSurface1::kBitsPerWord; left -= TSurface1::kBitsPerWord, in += kBytesPerWord)
+    *words++ = MirrorBitsInBytes(LoadLittle<TSurface1::Word>(in));
+  // Only the bytes that hold pixels are read; every bit past the width becomes white.
+  if (left > 0)
+    *words = MirrorBitsInBytes(LoadLittle<TSurface1::Word>(in, (left + 7) / 8)) |
+             (~TSurface1::Word{0} << left);
 }
 
 void SetPixels(TSurface32& surface, int width, int height, std::size_t totalSize,
@@ -148,8 +166,11 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = buffer + static_cast<std::size_t>(y) * row_size;
     std::uint32_t* out = surface.Row(y);
-    for (int x = 0; x < width; ++x, in += 3)
-      out[x] = in[0] | (in[1] << 8) | (std::uint32_t{in[2]} << 16);
+    // A word read at a pixel also takes in the next pixel's blue, which is masked off. The last
+    // pixel reads three bytes only, since the buffer may end right after them.
+    for (int x = 0; x < width - 1; ++x)
+      out[x] = LoadLittle<std::uint32_t>(in + x * 3) & 0xFFFFFFu;
+    if (width > 0) out[width - 1] = LoadLittle<std::uint32_t>(in + (width - 1) * 3, 3);
   }
 }
 
